The code that writes and reads the event service's lines is harder to follow than it should be. Some messages are written by free functions, while others are written inside a separate visitor that partly just forwards to those functions. Their decoding is split between named functions and the code that recognises the message. The conversion from milliseconds back to a time is also spelled out twice. Please arrange it so that each message's writing and reading sit together and have one consistent shape, so that a field is easy to keep in step. The lines written and the lines accepted must stay exactly the same.

The wire format here has seven message types, and the present code writes them in two styles. `ConnectEvent` and `HeldQuestion` have free `encoded` overloads, while `Hello`, `HeldSettled`, `Listed`, `Beat` and `Refusal` are written in the call operators of `Encoder`. That struct also has operators for the first two types, and their whole body is a call to `encoded`. So the struct is partly an encoder and partly a forwarding layer, and a reader has to know which half a given message falls into.

Reading has the same split. `HeldQuestion` and `HeldSettled` have named decoders, but `decodedMessage` builds `Hello`, `Listed`, `Beat` and `Refusal` itself. That function therefore does two jobs: it recognises the kind of a line by its keys, and it knows the fields of four of the kinds. A maintainer who adds a field to the greeting has to change one operator in `Encoder` and one expression in `decodedMessage`, with the other messages lying between them.

`HeldSettled` shows the cost most clearly. The `settledBy` array holds the words for `HeldSettled::By`, and its comment warns that the order of the array and the enum must change together. Yet the array stands above the functions for `HeldQuestion`, which do not use it. The cast from `By` to an index is in `Encoder`, and the cast from an index back to `By` is at the end of `decodedSettled`. These three pieces depend on each other, so they belong next to each other.

The smaller duplication is in the times. `milliseconds` turns a `Dates::TimePoint` into a count in one named place, but the way back is written out twice, once for `event.at` and once for `question.deadline`. Both build a `std::chrono::milliseconds` and pass it to the `Dates::TimePoint` constructor. I want one inverse, `timePoint`, directly under `milliseconds`, so that the unit of the wire format is stated in one pair of functions.

For writing, I make `encoded` the complete overload set and drop `Encoder`. `line` then visits the message with a generic lambda that calls `encoded` on whatever alternative is held. Each overload takes its own message type by const reference, so every alternative finds an exact match. The compile-time check that `Encoder` gave is kept: if someone adds an alternative to `Message` without a matching overload, the lambda fails to compile for it.

The alternative would be to go the other way and move the two free functions into `Encoder`. I decide against it because the encoding of a question embeds the encoding of its first connection event, so one operator would have to call another through `(*this)(question.first)`. It would also keep all writing in one block, away from the reading. Free functions let the two directions of a message stand side by side, and that is the actual aim.

For reading, overloading cannot work in the same way, because all the decoders take the same `nlohmann::json` and differ only in what they return. The code already answers this with distinct names such as `decodedQuestion` and `decodedSettled`, so I follow that pattern with `decodedHello`, `decodedBeat`, `decodedRefusal` and `decodedListed`. A template with one specialisation per message would also do, but it would add machinery and force the existing decoders to be renamed for no gain.

With those in place, `decodedMessage` only picks a decoder. The order of its tests matters and stays as it is: "service", "question", "settled", "listed", "beat", then "refused". The last test must keep its `is_string()` condition, because a connection event carries "refused" as a bool. With that key `true`, a line goes on to the event decoder, and with the text "busy" there it becomes a `Refusal`, both now and afterwards. I leave the comment that explains this beside the test, since it concerns recognition and not the fields of `Refusal`.

One difference between the two times must not be smoothed over. "at" is read with `get<int64_t>()`, whereas "deadline" goes through `JsonStrict::integer`. The library's own conversion turns 1.9 into 1, while the strict one rejects it. If `timePoint` took the JSON value and the key, it would have to choose one of these and so change which lines are accepted. It therefore takes a plain `int64_t`, and each caller keeps its own way of obtaining that number.

A settled question makes a good example. For `HeldSettled` with id 7, `allowed` false and `By::deadline`, the present operator in `Encoder` indexes `settledBy` with 1 and gives an object with "settled" 7, "allowed" false and "by" "deadline". The new overload has the same return expression, so it gives the same object. In the other direction, "deadline" is found at index 1 and cast back to `By::deadline`, as before. What changes is only that both directions stand directly under the array.

A time behaves the same way. A "deadline" of 1500 is now wrapped in `std::chrono::milliseconds` in place and becomes the time one and a half seconds after the epoch. Under the new code `JsonStrict::integer` still returns 1500 and `timePoint(1500)` gives that same time. For the simplest message, `Beat{0}`, both versions produce an object whose only key is "beat" with the value 0, and `line` still dumps it and appends the line break.

Nothing outside this code has to change. `EventWire::line` and `EventWire::read` keep their signatures, and the helpers are all internal. The lister benchmark calls `line` with a `Hello`, a connection event and a `Beat`; each of these converts to `Message` as it does today, and the visit happens after that conversion. The greeting still writes "hold" only when it is not empty, and `decodedHello` still falls back to an empty string, so a greeting without that key reads as before.

Tests should pin down the format and not the arrangement. A round trip of one value per message type through `line` and `read`, with times on whole milliseconds, covers the new pairs. It should include a `HeldSettled` for each of the three `By` values, and a greeting both with and without `hold`. Two more cases guard the parts that are easiest to break: a connection event with `refused` true must come back as an event, and a fractional "deadline" must still be rejected.

@@ -20,6 +20,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
+// The way back: the time that `milliseconds` gives `count` for, on the whole millisecond.
+Dates::TimePoint timePoint(int64_t count) {
+    return Dates::TimePoint(std::chrono::milliseconds(count));
+}
+
 nlohmann::json encoded(const ConnectEvent& event) {
     nlohmann::json json = {
         {"at", milliseconds(event.at)}, {"pid", event.pid},         {"uid", event.uid},
@@ -34,7 +39,7 @@
 
 ConnectEvent decoded(const nlohmann::json& json) {
     ConnectEvent event;
-    event.at = Dates::TimePoint(std::chrono::milliseconds(json.at("at").get<int64_t>()));
+    event.at = timePoint(json.at("at").get<int64_t>());
     event.pid = static_cast<int32_t>(JsonStrict::integer(json, "pid"));
     event.uid = static_cast<uint32_t>(JsonStrict::natural(json, "uid"));
     event.cgroupId = JsonStrict::natural(json, "cgroup");
@@ -52,10 +57,6 @@
     return event;
 }
 
-// The order follows `HeldSettled::By`, whose value is the index: By::deadline is 1, written
-// "deadline". Both must be reordered together.
-constexpr std::array<std::string_view, 3> settledBy{"answer", "deadline", "nobody"};
-
 nlohmann::json encoded(const HeldQuestion& question) {
     nlohmann::json json = {{"question", question.id},
                            {"event", encoded(question.first)},
@@ -71,9 +72,18 @@
     question.first = decoded(json.at("event"));
     question.host = JsonOptional::get<std::string>(json, "host");
     question.waiting = static_cast<uint32_t>(JsonStrict::natural(json, "waiting"));
-    question.deadline =
-        Dates::TimePoint(std::chrono::milliseconds(JsonStrict::integer(json, "deadline")));
+    question.deadline = timePoint(JsonStrict::integer(json, "deadline"));
     return question;
+}
+
+// The order follows `HeldSettled::By`, whose value is the index: By::deadline is 1, written
+// "deadline". Both must be reordered together.
+constexpr std::array<std::string_view, 3> settledBy{"answer", "deadline", "nobody"};
+
+nlohmann::json encoded(const HeldSettled& settled) {
+    return {{"settled", settled.id},
+            {"allowed", settled.allowed},
+            {"by", settledBy[static_cast<size_t>(settled.by)]}};
 }
 
 HeldSettled decodedSettled(const nlohmann::json& json) {
@@ -86,48 +96,50 @@
             static_cast<HeldSettled::By>(found - settledBy.begin())};
 }
 
-struct Encoder {
-    nlohmann::json operator()(const Hello& hello) const {
-        // The "service" key marks the greeting, which `decodedMessage` tests for first.
-        nlohmann::json json = {{"service", "nattervane-events"}, {"version", hello.version}};
-        // "hold" appears only when not empty, and decoding gives an empty string when it is
-        // absent.
-        if (!hello.hold.empty()) json["hold"] = hello.hold;
-        return json;
-    }
-    nlohmann::json operator()(const HeldQuestion& question) const { return encoded(question); }
-    nlohmann::json operator()(const HeldSettled& settled) const {
-        return {{"settled", settled.id},
-                {"allowed", settled.allowed},
-                {"by", settledBy[static_cast<size_t>(settled.by)]}};
-    }
-    nlohmann::json operator()(const Listed& listed) const { return {{"listed", listed.count}}; }
-    nlohmann::json operator()(const Beat& beat) const { return {{"beat", beat.dropped}}; }
-    nlohmann::json operator()(const Refusal& refusal) const {
-        return {{"refused", refusal.reason}};
-    }
-    nlohmann::json operator()(const ConnectEvent& event) const { return encoded(event); }
-};
+nlohmann::json encoded(const Hello& hello) {
+    // The "service" key marks the greeting, which `decodedMessage` tests for first.
+    nlohmann::json json = {{"service", "nattervane-events"}, {"version", hello.version}};
+    // "hold" appears only when not empty, and decoding gives an empty string when it is absent.
+    if (!hello.hold.empty()) json["hold"] = hello.hold;
+    return json;
+}
+
+Hello decodedHello(const nlohmann::json& json) {
+    return {json.at("version").get<int>(), json.value("hold", std::string())};
+}
+
+nlohmann::json encoded(const Beat& beat) { return {{"beat", beat.dropped}}; }
+
+Beat decodedBeat(const nlohmann::json& json) { return {JsonStrict::natural(json, "beat")}; }
+
+nlohmann::json encoded(const Refusal& refusal) { return {{"refused", refusal.reason}}; }
+
+Refusal decodedRefusal(const nlohmann::json& json) {
+    return {json.at("refused").get<std::string>()};
+}
+
+nlohmann::json encoded(const Listed& listed) { return {{"listed", listed.count}}; }
+
+Listed decodedListed(const nlohmann::json& json) { return {JsonStrict::natural(json, "listed")}; }
 
 // Keys are tested in order, and any object matching none of them is decoded as a connection event.
 Message decodedMessage(const nlohmann::json& json) {
-    if (json.contains("service"))
-        return Hello{json.at("version").get<int>(), json.value("hold", std::string())};
+    if (json.contains("service")) return decodedHello(json);
     if (json.contains("question")) return decodedQuestion(json);
     if (json.contains("settled")) return decodedSettled(json);
-    if (json.contains("listed")) return Listed{JsonStrict::natural(json, "listed")};
-    if (json.contains("beat")) return Beat{JsonStrict::natural(json, "beat")};
+    if (json.contains("listed")) return decodedListed(json);
+    if (json.contains("beat")) return decodedBeat(json);
     // A connection event also has "refused", as a bool, so only a string value makes a Refusal;
     // `{"refused": true, …}` falls through to the event decoder.
-    if (json.contains("refused") && json.at("refused").is_string())
-        return Refusal{json.at("refused").get<std::string>()};
+    if (json.contains("refused") && json.at("refused").is_string()) return decodedRefusal(json);
     return decoded(json);
 }
 
 } // namespace
 
 std::string line(const Message& message) {
-    return JsonText::dump(std::visit(Encoder{}, message)) + "\n";
+    nlohmann::json json = std::visit([](const auto& each) { return encoded(each); }, message);
+    return JsonText::dump(json) + "\n";
 }
 
 std::optional<Message> read(std::string_view line) {
